The catalogue tests state which ids exist, but not which category each one belongs to. For inCategory() they compare a bare count, and only Hash has its members spelled out, so a category that returns the wrong transforms in the right number passes unnoticed. Users pick transforms by category, so this matters. Please have the tests pin the members of every category, in order, and confirm that walking the catalogue, byId() and inCategory() describe the same rows. Exact matching of category names and ids should also be checked across the whole catalogue, not on single samples.

The catalogue is pinned in two halves that never meet. catalogueOrderAndSize() holds a flat QStringList of 76 ids, from "trim" to "outdent", and categories() holds nine names next to a QList<int> of nine sizes. Nothing says directly that "slug" belongs to Case or "sort-asc" to Lines. A reader has to count eleven ids after the first eight to find out.

The weaker half is the check of inCategory(). For each name, the loop compares only inCategory(names[i]).size() with sizes[i]. The ids that come back are examined for one category, Hash, where the test collects them and compares them with md5, sha1, sha256 and sha512. For the other eight categories the content of the returned list is not looked at here.

Take Extract, whose expected size is 6. Suppose inCategory() returned six transforms for it, but one of them was "slug" instead of "stats". The present comparison sees 6 against 6 and passes. The same happens if the six correct transforms come back in reverse, although the header promises catalogue order. With the members compared, both cases fail, because the joined ids no longer equal "extract-urls extract-emails extract-numbers extract-hashtags sum-numbers stats".

The second example is a mistake that is already caught, but poorly explained. If the "slug" row were labelled Lines, the walk over builtins() would still see the categories in the right order, since "slug" stands directly before the Lines rows. The size loop would then stop at Case with 10 against 11. That tells me a member is missing, but not which one. Comparing the ids puts both lists into the failure message, and the absent "slug" can be read off.

I want one hand-written source for all of this, so the flat list becomes a table of categories, each with a name and its ids. The split follows from what is already pinned: the ids have a fixed order, the categories stand together in a fixed order, and the sizes are 8, 11, 8, 9, 12, 4, 6, 6 and 12. Cutting the 76 ids at those sizes gives exactly one assignment, so I am not inventing any expectation.

The alternative is to leave the flat list where it is and write a second, grouped list inside categories(). That would repeat 76 ids, and the two copies would have to change together, which is the same awkwardness the names and sizes have today. Slicing the flat list by the sizes would avoid the copy, but it would still hide the membership behind arithmetic. A grouped table says it outright.

The table has to serve three test functions, so it lives in an unnamed namespace at file level: a small struct ExpectedCategory, a function expectedCatalogue() and a function expectedIds() that flattens it. I cannot add a new test slot without declaring it in the TestTransforms header, and I don't need one. The existing slots catalogueOrderAndSize(), categories() and lookups() already have the right subjects.

catalogueOrderAndSize() keeps its meaning. Its expected list now comes from expectedIds(), and the guard that this list has 76 entries stays in front of the longer comparison. That guard is still useful, because an id lost from the table while editing it shows up there first. Its comment needs one small correction, since the rows no longer stand in the same function.

In categories() the explicit sizes go away, and so does the separate Hash comparison. Neither check is lost. Two id lists that are equal have equal lengths, so comparing the members is stricter than comparing the count, and the Hash members are one row of the table. The names are taken from the table as well, so the comparison with TextTransform::categories() still runs against hand-written values.

The walk over builtins() can do more than record category changes. Alongside each entry in seen, I collect the ids of that run of rows. QCOMPARE(seen, names) runs before the runs are indexed, and QCOMPARE leaves the function on failure. When the loop over the expected categories starts, there is therefore exactly one run for each of them, and runs[i] cannot go out of range.

There is a trap in checking that inCategory() and byId() agree. operator== on TextTransform compares only m_id, so comparing two transforms would pass even if the title, the symbol or the category differed. inCategory() returns its list by value, which means comparing addresses is no option either. I therefore compare name(), symbol() and category() one by one, and check the category on both the member and the built-in against the table.

For the members themselves I compare joined strings instead of QStringList values. When two lists differ in length, Qt Test probably reports the sizes first, and inside a loop that does not even tell me which category failed. A joined string shows the ids on both sides. The expected ids contain no spaces, so a space is a safe separator.

Exactness is sampled thinly today. Only "hash" is tried as a wrongly cased category, and only "Trim" as a wrongly cased id. Every category name starts with a capital, so its lower-case form must give an empty list for all nine. Every id contains a lower-case letter, so its upper-case form is always a different string and must give null. I also try each id behind "user:", because the header says that user transforms are never found by byId().

What I deliberately leave alone is categoryTitle() beyond its present checks. The title is translated, and the tests only establish that Developer comes back as Developer, so expecting the same for the other eight names would be a guess. All the new expectations rest on the header's contract and on values the tests already hold, so they should pass with the catalogue as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the built-in transform catalogue against values written out by hand: ids and their order,
- * categories and their sizes, a few full rows, and the two lookups. The tests read the catalogue
+ * categories and their members, a few full rows, and the two lookups. The tests read the catalogue
  * three ways, by walking builtins(), by asking byId() and by asking inCategory(), and check that
  * the three agree. The last tests leave the table itself: one checks that equality and hashing
  * depend on the id alone, the other that generators ignore their input and that time comes from
@@ -12,10 +12,20 @@
 
 #include <QSet>
 
-void TestTransforms::catalogueOrderAndSize()
+namespace {
+
+// One category as the catalogue has to hold it: its name and the ids of its members, in order.
+struct ExpectedCategory
+{
+    QString name;
+    QStringList ids;
+};
+
+// The whole catalogue written out by hand, category by category in display order.
+QList<ExpectedCategory> expectedCatalogue()
 {
     // The ids are stored in favourites and rules: they and their order are part of the contract.
-    const QStringList expected = {
+    const QStringList whitespace = {
         "trim",
         "trim-lines",
         "collapse-spaces",
@@ -24,6 +34,8 @@
         "single-line",
         "normalize-newlines",
         "tabs-to-spaces",
+    };
+    const QStringList letterCase = {
         "upper",
         "lower",
         "title",
@@ -35,6 +47,8 @@
         "kebab",
         "constant",
         "slug",
+    };
+    const QStringList lines = {
         "sort-asc",
         "sort-desc",
         "sort-length",
@@ -43,6 +57,8 @@
         "reverse-text",
         "number-lines",
         "strip-line-numbers",
+    };
+    const QStringList encode = {
         "b64-enc",
         "b64-dec",
         "url-enc",
@@ -52,6 +68,8 @@
         "hex-enc",
         "hex-dec",
         "rot13",
+    };
+    const QStringList developer = {
         "json-pretty",
         "json-min",
         "json-string",
@@ -64,22 +82,30 @@
         "hex-to-rgb",
         "rgb-to-hex",
         "strip-tags",
+    };
+    const QStringList hash = {
         "md5",
         "sha1",
         "sha256",
         "sha512",
+    };
+    const QStringList extract = {
         "extract-urls",
         "extract-emails",
         "extract-numbers",
         "extract-hashtags",
         "sum-numbers",
         "stats",
+    };
+    const QStringList clean = {
         "strip-tracking",
         "plain-text",
         "strip-markdown",
         "remove-emoji",
         "remove-accents",
         "straight-quotes",
+    };
+    const QStringList format = {
         "quote-double",
         "quote-single",
         "wrap-backticks",
@@ -93,7 +119,34 @@
         "indent",
         "outdent",
     };
-    // Guards the hand-written list itself, so that a row added or lost here shows up before the
+    return {
+        {"Whitespace", whitespace},
+        {"Case", letterCase},
+        {"Lines", lines},
+        {"Encode", encode},
+        {"Developer", developer},
+        {"Hash", hash},
+        {"Extract", extract},
+        {"Clean", clean},
+        {"Format", format},
+    };
+}
+
+// The ids of the whole catalogue in order, without their categories.
+QStringList expectedIds()
+{
+    QStringList ids;
+    for (const ExpectedCategory &category : expectedCatalogue())
+        ids.append(category.ids);
+    return ids;
+}
+
+} // namespace
+
+void TestTransforms::catalogueOrderAndSize()
+{
+    const QStringList expected = expectedIds();
+    // Guards the hand-written table itself, so that a row added or lost there shows up before the
     // longer comparison below.
     QCOMPARE(expected.size(), 76);
     QStringList ids;
@@ -131,30 +184,50 @@
 
 void TestTransforms::categories()
 {
-    const QStringList names = {"Whitespace", "Case",    "Lines", "Encode", "Developer",
-                               "Hash",       "Extract", "Clean", "Format"};
+    const QList<ExpectedCategory> expected = expectedCatalogue();
+    QStringList names;
+    for (const ExpectedCategory &category : expected)
+        names.append(category.name);
     QCOMPARE(TextTransform::categories(), names);
-    // Matched to names by index, so both lists must change together. The sizes add up to 76, the
-    // length of the whole catalogue.
-    const QList<int> sizes = {8, 11, 8, 9, 12, 4, 6, 6, 12};
     // Members of a category stand together, in category order.
     QStringList seen;
+    // The ids of each run of rows that share a category, matched to seen by index.
+    QList<QStringList> runs;
     // A category is recorded whenever it differs from the previous row's. A Case row placed among
     // the Lines rows would give Case, Lines, Case, Lines and fail the comparison.
     for (const TextTransform &transform : TextTransform::builtins()) {
-        if (seen.isEmpty() || seen.last() != transform.category())
+        if (seen.isEmpty() || seen.last() != transform.category()) {
             seen.append(transform.category());
-    }
+            runs.append(QStringList());
+        }
+        runs.last().append(transform.id());
+    }
+    // Ends the test on a mismatch, so below there is exactly one run per expected category.
     QCOMPARE(seen, names);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(TextTransform::inCategory(names[i]).size(), sizes[i]);
-
-    QStringList hashes;
-    for (const TextTransform &transform : TextTransform::inCategory(QStringLiteral("Hash")))
-        hashes.append(transform.id());
-    QCOMPARE(hashes, QStringList({"md5", "sha1", "sha256", "sha512"}));
-    // Category names match by exact case, and an unknown one gives an empty list.
-    QVERIFY(TextTransform::inCategory(QStringLiteral("hash")).isEmpty());
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &name = expected[i].name;
+        // Joined into one string, so that a failure shows the ids of the category at fault and not
+        // just a count.
+        const QString ids = expected[i].ids.join(u' ');
+        QCOMPARE(runs[i].join(u' '), ids);
+
+        QStringList members;
+        for (const TextTransform &member : TextTransform::inCategory(name)) {
+            members.append(member.id());
+            // Transforms with the same id are equal, so == would miss a different title, symbol or
+            // category. The fields are compared one by one instead.
+            const TextTransform *builtin = TextTransform::byId(member.id());
+            QVERIFY(builtin);
+            QCOMPARE(member.name(), builtin->name());
+            QCOMPARE(member.symbol(), builtin->symbol());
+            QCOMPARE(member.category(), name);
+            QCOMPARE(builtin->category(), name);
+        }
+        QCOMPARE(members.join(u' '), ids);
+        // Category names match by exact case, and an unknown one gives an empty list.
+        QVERIFY(TextTransform::inCategory(name.toLower()).isEmpty());
+    }
 
     QCOMPARE(TextTransform::categoryTitle(QStringLiteral("Developer")), QStringLiteral("Developer"));
     // A category outside the list comes back unchanged as its own title.
@@ -167,6 +240,16 @@
     QVERIFY(!TextTransform::byId(QString()));
     QVERIFY(!TextTransform::byId(QStringLiteral("Trim")));
     QVERIFY(!TextTransform::byId(QStringLiteral("user:3F2504E0-4F89-11D3-9A0C-0305E82C3301")));
+    // The same holds across the catalogue: each id finds its own row, while its upper-case form and
+    // the id behind the prefix of user scripts find nothing.
+    const QStringList ids = expectedIds();
+    for (const QString &id : ids) {
+        const TextTransform *found = TextTransform::byId(id);
+        QVERIFY(found);
+        QCOMPARE(found->id(), id);
+        QVERIFY(!TextTransform::byId(id.toUpper()));
+        QVERIFY(!TextTransform::byId(QStringLiteral("user:") + id));
+    }
     for (const char *favourite : {"trim", "upper", "lower", "json-pretty", "strip-tracking"})
         QVERIFY(TextTransform::byId(QString::fromLatin1(favourite)));
 }
